Some of the hostile-package tests would still pass if the package checks were wrong.

- The out-of-range offsets and sizes sit in the last entry, so a check that looks at that entry alone goes unnoticed.
- The short-read test does not tell which component failed.
- The block-reading test never sees damaged data refused.
- The count and signature cases stay clear of the exact limits.

Please tighten these tests so that each of these mistakes makes one fail, and keep every present check. These tests guard the loader against broken install media, so a pass has to mean something.

The tests here compare verdicts: how many entries were loaded, whether the signature holds, whether the component data holds. A verdict of false is weak evidence by itself, because a broken check can return false for a reason the test never meant. The progress percentages are the best extra evidence available, because they show how far the component check got before it gave up. The hostile loop already uses them, requiring exactly one report of 0 when the components are refused.

The first gap is where the bad range sits. The table rows write their hostile offset through `last`, so the sound component comes first and the bad one comes last. That layout catches a check that validates each entry just before reading it, because the sound component would then be read and reported. It does not catch a check that validates only the final entry, since the final entry is the one that is wrong.

My first idea is to corrupt the first entry instead, but that proves little. A check that looks only at the last entry would go on to read the bad first component, the read would fail, and the outcome would again be false with the single report 0. The wrong check and the right one would look the same. What separates them is a bad entry with a sound one on each side.

So I want a package of three components with 4000, 6000 and 2000 bytes, with the second entry made hostile. Take the offset one byte beyond the end of the file. A correct check refuses the package up front and the percentages are just 0. A check that looks only at the last entry finds it sound, reads the first component and reports 4000 of 12000 bytes, which is 33, before the second one fails. The list is then 0 and 33, and the test fails as it should.

The ranges for that middle entry are an offset beyond the end, an offset exactly at the end with a nonzero size, an offset and size whose sum wraps, a size that reaches one byte past the end, and an offset or size raised by 4 GiB. The size that ends one byte past the file has to be computed as `fileSize - offset + 1`. Adding one to the stored size would only run into the next component, which is still inside the file. Each variant is signed again, so the signature check is expected to pass and the refusal belongs to the range.

The new test needs the same sequence as the hostile loop: load, compare the entry count, check the signature, check the components, look at the largest allocation and look at the progress. Copying that body would leave two versions to keep in step, so I move it into a static member of the fixture, and both tests call it. The expectations stay as they are. The case name now comes from `SCOPED_TRACE`, set at the top of each iteration, which also labels a failure while the hostile file is being written or signed again.

The count rows go from the highest count straight to the number of entries that still fit in the file. Nothing sits just above that number, so a limit that is one too generous could slip through. One more entry than there is room for should load no entries, just as the row whose file ends 40 bytes into two 32-byte entries expects 0. I don't rely on the allocation limit for this, because one extra entry is far too small to exceed a read block.

The signature rows have a similar hole. The present one leaves 100 of the signature's 128 bytes, so a reader that tolerates one missing byte is not tested at all. I add a file with 127 of them, where the signature must fail, and a file that ends exactly with the signature. In the second file the header, entries and signature are untouched, so the signature must hold, while the components lie beyond the end and are refused with the single report 0. Together the two rows fix the limit from both sides.

The short-read test holds two identical components of 3000 bytes and shortens the file after loading. Today it expects only false. If the check failed on the first component for some unrelated reason, such as a stream left in a failed state, both cuts would still pass, and the reuse of earlier bytes would never have been exercised.

With a progress recorder in place, cutting 3000 bytes or one byte off the end should give 0 and then 50, because 3000 of 6000 bytes have passed before the second component fails. I also add a cut one byte before the first component ends, where the list must be 0 alone. I take that position from the first entry's offset and not from the file's length, so it does not depend on how the two components are laid out relative to each other. The three cuts then show that the reports really follow the component that failed.

The expected 0 and 50 rest on progress being reported once per component, after an initial 0. The test for sizes adding up beyond 4 GiB expects exactly two reports when a first component of 1 MiB passes and the second fails, which fits that and rules out a report per block. The comparison with the whole list is therefore safe.

The block test expects true for an 8 MiB component and a small allocation. A check that returned true without reading anything would satisfy both. I keep those expectations and then flip one bit in the last byte of the large component, write the file back and load it anew. The signature must still hold, because it covers only the header and the entries. The component check must now return false with the single report 0. Choosing the last byte means that a check which stops after an early block is caught as well.

I considered comparing the allocation against a tighter limit to prove that refused packages never reach the reading stage. That would depend on when the read buffer is made, which is an internal choice, and `kReadBlockSize` is the documented size of those reads. I leave that limit as it stands and let the progress list carry the proof.

Nothing outside the tests has to change. The additions should hold for the program as it is, since they follow from the rule that every range is checked before any data is read. The cost is one more load of the 8 MiB package and a handful of small ones.

@@ -30,6 +30,25 @@
     static uint64_t Get64(const std::string& file, size_t at)
     {
         return Platform::LittleEndian::Read64(reinterpret_cast<const unsigned char*>(&file[at]));
+    }
+
+    // Loads the package at a device path and runs its checks: they end as given, and nothing
+    // larger than a block of the component check is allocated on the way.
+    static void ExpectOutcome(const std::string& path, size_t entries, bool signature, bool components)
+    {
+        InstallPackage package("");
+        AllocationWatch watch;
+        package.Load(path);
+        EXPECT_TRUE(package.IsLoaded());
+        EXPECT_EQ(entries, package.Entries().size());
+        EXPECT_EQ(signature, package.VerifySignature());
+        TestSupport::RecordingUI progress;
+        EXPECT_EQ(components, package.VerifyComponentData(&progress));
+        EXPECT_LE(watch.Largest(), InstallPackage::kReadBlockSize);
+        if (!components) {
+            // Refused before any component is read, also a first one that is sound.
+            EXPECT_EQ(std::vector<int>{0}, progress.Percents());
+        }
     }
 };
 
@@ -57,12 +76,17 @@
         {"count -1", [](std::string& f) { Put32(f, 660, 0xFFFFFFFF); }, false, 0, false, false},
         {"lowest count", [](std::string& f) { Put32(f, 660, 0x80000000); }, false, 0, false, false},
         {"highest count", [](std::string& f) { Put32(f, 660, INT_MAX); }, false, 0, false, false},
+        {"one entry more than there is room for",
+         [&](std::string& f) { Put32(f, 660, static_cast<uint32_t>((fileSize - 664) / 32 + 1)); }, false, 0, false,
+         false},
         {"entries up to the end, no room for a signature",
          [&](std::string& f) { Put32(f, 660, static_cast<uint32_t>((fileSize - 664) / 32)); }, false,
          static_cast<size_t>((fileSize - 664) / 32), false, false},
         {"file ends inside the entries", [](std::string& f) { f.resize(664 + 40); }, false, 0, false, false},
         {"file ends after the entries", [](std::string& f) { f.resize(664 + 64); }, false, 2, false, false},
         {"file ends inside the signature", [](std::string& f) { f.resize(664 + 64 + 100); }, false, 2, false, false},
+        {"signature one byte short", [](std::string& f) { f.resize(664 + 64 + 127); }, false, 2, false, false},
+        {"file ends with the signature", [](std::string& f) { f.resize(664 + 64 + 128); }, false, 2, true, false},
         {"offset beyond the end", [&](std::string& f) { Put64(f, last + kOffset, fileSize + 1); }, true, 2, true, false},
         {"offset and size wrap around",
          [](std::string& f) {
@@ -85,25 +109,51 @@
          true, 2, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string changed = original;
         c.change(changed);
         WriteFile("/mnt/stick/hostile.ov1", changed);
         if (c.resign) {
             Resign("/mnt/stick/hostile.ov1");
         }
-        InstallPackage package("");
-        AllocationWatch watch;
-        package.Load("/mnt/stick/hostile.ov1");
-        EXPECT_TRUE(package.IsLoaded()) << c.name;
-        EXPECT_EQ(c.entries, package.Entries().size()) << c.name;
-        EXPECT_EQ(c.signature, package.VerifySignature()) << c.name;
-        TestSupport::RecordingUI progress;
-        EXPECT_EQ(c.components, package.VerifyComponentData(&progress)) << c.name;
-        EXPECT_LE(watch.Largest(), InstallPackage::kReadBlockSize) << c.name;
-        if (!c.components) {
-            // Refused before any component is read, also the first one that is sound.
-            EXPECT_EQ(std::vector<int>{0}, progress.Percents()) << c.name;
-        }
+        ExpectOutcome("/mnt/stick/hostile.ov1", c.entries, c.signature, c.components);
+    }
+}
+
+TEST_F(PackageHostile, ARangeBeyondTheFileIsRefusedBetweenSoundEntries)
+{
+    // The entries before and after the changed one are sound: a check of the last entry alone
+    // would read the first component, and report it, before the second one fails.
+    Ov1Pack::PackageWriter writer = NewWriter();
+    writer.AddBytes(3, 1, 0, RandomBytes(4000, 33));
+    writer.AddBytes(4, 1, 0, RandomBytes(6000, 34));
+    writer.AddBytes(5, 1, 0, RandomBytes(2000, 35));
+    const std::string original = ReadHostFile(Host(WritePackage(writer, "/mnt/stick/original.ov1")));
+    const size_t middle = kEntries + 32;
+    const uint64_t fileSize = original.size();
+    const uint64_t offset = Get64(original, middle + kOffset);
+    const uint64_t size = Get64(original, middle + kSize);
+
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+    } cases[] = {
+        {"offset beyond the end", fileSize + 1, size},
+        {"offset at the end", fileSize, size},
+        {"offset and size wrap around", ~uint64_t(0) - 15, 32},
+        {"size one beyond the end", offset, fileSize - offset + 1},
+        {"size above 4 GiB", offset, size + (1ull << 32)},
+        {"offset above 4 GiB", offset + (1ull << 32), size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string changed = original;
+        Put64(changed, middle + kOffset, c.offset);
+        Put64(changed, middle + kSize, c.size);
+        WriteFile("/mnt/stick/hostile.ov1", changed);
+        Resign("/mnt/stick/hostile.ov1");
+        ExpectOutcome("/mnt/stick/hostile.ov1", 3, true, false);
     }
 }
 
@@ -119,14 +169,27 @@
     const std::string original = ReadHostFile(Host(path));
     const uintmax_t fullSize = original.size();
 
-    for (uintmax_t cut : {fullSize - 3000, fullSize - 1}) {
+    const uintmax_t firstEnd = Get64(original, kEntries + kOffset) + 3000;
+
+    struct Case {
+        uintmax_t cut;
+        std::vector<int> percents;  // the reports up to the component that fails
+    } cases[] = {
+        {firstEnd - 1, {0}},
+        {fullSize - 3000, {0, 50}},
+        {fullSize - 1, {0, 50}},
+    };
+    for (const Case& c : cases) {
         InstallPackage package("");
         package.Load(path);
         ASSERT_TRUE(package.VerifySignature());
         // The file shrinks after the package was loaded, as a pulled stick or a damaged medium
         // would make it.
-        std::filesystem::resize_file(Host(path), cut);
-        EXPECT_FALSE(package.VerifyComponentData(nullptr)) << cut;
+        std::filesystem::resize_file(Host(path), c.cut);
+        TestSupport::RecordingUI progress;
+        EXPECT_FALSE(package.VerifyComponentData(&progress)) << c.cut;
+        // A component that is still whole passes: the failure is that of the one cut short.
+        EXPECT_EQ(c.percents, progress.Percents()) << c.cut;
         WriteFile(path, original);
     }
 }
@@ -162,11 +225,25 @@
     writer.AddFile(3, 1, 0, Host("/src/big.bin"));
     writer.AddBytes(4, 1, 0, "small");
     InstallPackage package("");
-    package.Load(WritePackage(writer));
+    const std::string path = WritePackage(writer);
+    package.Load(path);
     ASSERT_TRUE(package.VerifySignature());
     AllocationWatch watch;
     EXPECT_TRUE(package.VerifyComponentData(nullptr));
     EXPECT_LE(watch.Largest(), InstallPackage::kReadBlockSize);
+
+    // The blocks are read to the last one: a changed last byte of the large component is found.
+    std::string file = ReadHostFile(Host(path));
+    const size_t lastByte =
+        static_cast<size_t>(Get64(file, kEntries + kOffset) + Get64(file, kEntries + kSize) - 1);
+    file[lastByte] = static_cast<char>(file[lastByte] ^ 1);
+    WriteFile(path, file);
+    InstallPackage damaged("");
+    damaged.Load(path);
+    ASSERT_TRUE(damaged.VerifySignature());
+    TestSupport::RecordingUI progress;
+    EXPECT_FALSE(damaged.VerifyComponentData(&progress));
+    EXPECT_EQ(std::vector<int>{0}, progress.Percents());
 }
 
 }  // namespace
